What quillex knows about its short options is spread over separate hand-kept lists: the getopt string and its switch, the slash spellings, the combination rules, the names used in refusals and the mode selection. The combination rules also state some exclusions from one side only, so a new option or a changed rule is easy to get half right. Describe each option that sets an option bit in one place that these parts share, and make a one-sided exclusion fail the build. Accepted sets, refusal messages, modes, slash forms and console quietness must stay exactly as they are.

The option letters are currently described five times. `rewrite_slash` pairs "/d" with "-d" and so on in `kForms`, `reject_option_set` spells out the exclusions in seven conditions, and `option_set_conflict` has `kNames` to map bits back to dashes. `select_mode` tests three bits by hand, and `parse_options` carries both the getopt string "hcsFfipydu:" and a switch that repeats the same letters. Nothing ties these lists together, so a letter added to one of them and forgotten in another still compiles.

The combination rules are the part I trust least when reading. The condition for `kOptPlain` does not mention `kOptAssumeYes`; that pair is refused only because the condition for `kOptAssumeYes` mentions `kOptPlain`. In the same way, `kOptSilent` with `kOptAssumeYes` is refused by the silent condition alone. The result is correct, but to know whether two options may stand together I have to read both conditions, and someone who relaxes one side can believe that the pair is now accepted.

I want one table, `kShortOptions`, with a row per option that has a bit. A row holds the letters, the letter accepted after a slash, whether a value follows, whether the option makes the console quiet, the mode it selects, its `kOpt*` bit and the bits it excludes. These are the facts that the five functions need, so each function becomes a short loop over the rows.

I considered listing the allowed companions instead of the exclusions, because only `-s` with `-f` and `-s` with `-u` are accepted pairs. That would be shorter, but it would change an odd corner. `kOptionBits` is 0x00FF, and 0x80 is inside it without belonging to any option. Today `-c` and `-d` refuse that bit while the other options ignore it. An exclusion mask per row reproduces this for every possible value, and `reject_option_set` is a public function that takes any `int32_t`, so I keep the masks.

In the table I write each exclusion from both sides: the row for `-p` gains `kOptAssumeYes`, and the row for `-y` gains `kOptSilent`. Neither addition refuses a new set, because the opposite row already refuses that pair. To keep the table in this state, a `constexpr` function compares every two rows, and a `static_assert` fails the build when one row excludes another that does not exclude it back. That is stronger than a comment and costs nothing at run time.

Take the argument `-sy`. Under the present lines the switch sets `kOptSilent` and `kOptAssumeYes`, so the flags are 0x12. The first condition in `reject_option_set` fires and returns 1, and `option_set_conflict` finds the pair and gives "-s and -y cannot be combined". Under the new lines the row for `-s` is in the set and its `excludes` contains `kOptAssumeYes`, so the result is 1 again. The conflict loop reaches the `-s` row before the `-y` row and builds the same text.

Now take `-yp`, which is 0x18. Today only the assume-yes condition refuses it, and the message is "-p and -y cannot be combined", because `kNames` puts `-p` before `-y` whatever order the operator typed. The new table keeps the row order of `kNames`: c, s, f, p, y, d, u. The `-p` row is therefore met first, excludes `-y`, and the message is identical. An accepted set such as `-sf`, which is 0x06, still gives 0, since neither row lists the other.

The order matters for two readers of the table, so I state it in a comment. `option_set_conflict` names the first conflicting pair in row order. Its loops no longer need the index pair that starts `b` after `a`: because the exclusions are mutual, any earlier partner of a row would already have been found when that partner was the outer row. The second name therefore always comes from a later row, as it does today.

`select_mode` also depends on the order. At present it prefers `kOptCurrent`, then `kOptDiscover`, then `kOptUpdateReport`, and it answers even for sets that are refused. In the table those three rows appear in that same relative order, and the other four rows carry `Mode::Update`, which the loop passes over. So flags with both `-c` and `-d` still give `Mode::Current`, and empty flags still give `Mode::Update`.

For slash forms I replace the two booleans of `rewrite_slash` with a mask of permitted option bits. A call such as `rewrite_slash(pargv[2], true, false)` does not tell a reader what the flags mean, while `rewrite_slash(pargv[2], kOptForce)` does. With a single argument every slash form is taken. With two arguments the first takes all but "/F", and the second takes only "/F". The length check keeps a path such as "/data" untouched, and "/f" in lower case still stays as it is, because the `-f` row names only 'F' as its slash letter.

In `parse_options` the getopt string is built from the rows, with a colon after a letter whose row takes a value. The letters `-h` and `-i` set no bit, so I leave them out of the table and begin the string with "hi"; the order of letters in that string has no meaning to getopt, provided it does not start with one of its special characters. Both 'f' and 'F' belong to one row, whose first letter is the one shown in messages. An unknown letter makes getopt return '?', no row contains that character, and the same message, usage text and status 1 follow.

Console quietness needs some care because of its timing. Today `set_console_quiet` is called after each option that does not end the parsing, with true as soon as `-s`, `-d` or `-u` has been seen. So `-sh` prints its usage into a quiet console, while `-hs` returns at `-h` before anything is quiet. I keep the call at the end of the loop body and carry a local `quiet` that turns true at the first row marked so, which gives the same value at each call. `ctx.silent_tool` remains a special case of `-s` in the parser, since one flag for one option does not justify a column.

The usage text stays as handwritten text. It deliberately groups forms such as `[ -s [ -F ] ]`, and generating it from the rows would alter what operators see. The table is local to this translation unit, so the signatures of `reject_option_set`, `option_set_conflict` and `select_mode` do not change, and callers need no adjustment.

The existing tests already compare rejection and mode for given flags and count the accepted sets below 0x80, which is the right net for this work. That count must come out at ten once I include the empty set: seven single options, `-s` with `-f`, `-s` with `-u`, and the empty set make ten, and I would pin exactly those ten sets by name. I would also pin the messages for 0x12 and 0x18, the result for `-c` and for `-s` with the unassigned 0x80 bit, and "/F" in first and second position.

@@ -34,16 +34,47 @@
 const char* const kToolNotice = "Copyright (c) 2026 the quillex developers. All rights reserved.";
 constexpr size_t kMaxReportPath = 4095;
 
-void rewrite_slash(char* arg, bool allow_F, bool allow_dus) {
-  static const char* const kForms[][2] = {{"/d", "-d"}, {"/u", "-u"}, {"/s", "-s"}, {"/F", "-F"}};
-  for (const auto& f : kForms) {
-    bool is_F = f[0][1] == 'F';
-    if ((is_F && !allow_F) || (!is_F && !allow_dus)) continue;
-    if (strcmp(arg, f[0]) == 0) {
-      memcpy(arg, f[1], 2);
-      return;
-    }
-  }
+// One short option that sets an option bit, and what the command line knows of it.
+struct ShortOption {
+  const char* letters;  // the letters that give it; the first one names it in messages
+  char slash;           // the letter also taken after a slash ("/d"); '\0': none
+  bool takes_value;     // an argument follows it
+  bool quiet;           // makes a run without a dialogue: the console stays quiet
+  Mode mode;            // the mode it selects; Mode::Update when it selects none of its own
+  int32_t bit;          // kOpt*
+  int32_t excludes;     // the option bits that cannot stand beside it
+};
+
+// The order counts: a refusal names the first two options in conflict, and the first
+// option with a mode of its own selects the mode.
+constexpr ShortOption kShortOptions[] = {
+    {"c", '\0', false, false, Mode::Current, kOptCurrent, kOptionBits & ~kOptCurrent},
+    {"s", 's', false, true, Mode::Update, kOptSilent,
+     kOptCurrent | kOptPlain | kOptAssumeYes | kOptDiscover},
+    {"fF", 'F', false, false, Mode::Update, kOptForce,
+     kOptCurrent | kOptPlain | kOptAssumeYes | kOptDiscover | kOptUpdateReport},
+    {"p", '\0', false, false, Mode::Update, kOptPlain,
+     kOptCurrent | kOptSilent | kOptForce | kOptAssumeYes | kOptDiscover | kOptUpdateReport},
+    {"y", '\0', false, false, Mode::Update, kOptAssumeYes,
+     kOptCurrent | kOptSilent | kOptForce | kOptPlain | kOptDiscover | kOptUpdateReport},
+    {"d", 'd', false, true, Mode::Discover, kOptDiscover, kOptionBits & ~kOptDiscover},
+    {"u", 'u', true, true, Mode::UpdateFromReport, kOptUpdateReport,
+     kOptCurrent | kOptForce | kOptPlain | kOptAssumeYes | kOptDiscover},
+};
+
+constexpr bool exclusions_are_mutual() {
+  for (const ShortOption& a : kShortOptions)
+    for (const ShortOption& b : kShortOptions)
+      if (((a.excludes & b.bit) != 0) != ((b.excludes & a.bit) != 0)) return false;
+  return true;
+}
+static_assert(exclusions_are_mutual(), "an option excludes another that does not exclude it back");
+
+// Turns "/d" and the like into "-d" in place, for the options among the `allowed` bits.
+void rewrite_slash(char* arg, int32_t allowed) {
+  if (arg[0] != '/' || strlen(arg) != 2) return;
+  for (const ShortOption& o : kShortOptions)
+    if ((o.bit & allowed) && o.slash == arg[1]) arg[0] = '-';
 }
 
 bool bad_first(const char* arg) { return strchr(arg, '-') == nullptr || strlen(arg) == 1; }
@@ -75,13 +106,13 @@
     return kArgsReject;
   };
   if (argc == 2) {
-    rewrite_slash(pargv[1], true, true);
+    rewrite_slash(pargv[1], kOptionBits);
     if (bad_first(pargv[1])) return not_an_option(pargv[1]);
     *report_path = kDefaultReport;
     return kArgsParse;
   }
-  rewrite_slash(pargv[1], false, true);
-  rewrite_slash(pargv[2], true, false);
+  rewrite_slash(pargv[1], kOptionBits & ~kOptForce);
+  rewrite_slash(pargv[2], kOptForce);
   if (bad_first(pargv[1])) return not_an_option(pargv[1]);
   if (strlen(pargv[2]) > kMaxReportPath) {
     *why = strformat("the report path is longer than %zu characters", kMaxReportPath);
@@ -107,61 +138,68 @@
 }
 
 int reject_option_set(int32_t f) {
-  auto has = [f](int32_t b) { return (f & b) != 0; };
-  if (has(kOptSilent) && has(kOptCurrent | kOptPlain | kOptAssumeYes | kOptDiscover)) return 1;
-  if (has(kOptForce) && has(kOptCurrent | kOptPlain | kOptAssumeYes | kOptDiscover | kOptUpdateReport)) return 1;
-  if (has(kOptAssumeYes) && has(kOptCurrent | kOptForce | kOptPlain | kOptDiscover | kOptUpdateReport)) return 1;
-  if (has(kOptPlain) && has(kOptCurrent | kOptSilent | kOptForce | kOptDiscover | kOptUpdateReport)) return 1;
-  if (has(kOptCurrent) && (f & kOptionBits & ~kOptCurrent)) return 1;
-  if (has(kOptDiscover) && (f & kOptionBits & ~kOptDiscover)) return 1;
-  if (has(kOptUpdateReport) && has(kOptCurrent | kOptForce | kOptPlain | kOptAssumeYes | kOptDiscover)) return 1;
+  for (const ShortOption& o : kShortOptions)
+    if ((f & o.bit) && (f & o.excludes)) return 1;
   return 0;
 }
 
 std::string option_set_conflict(int32_t f) {
-  static const std::pair<int32_t, const char*> kNames[] = {
-      {kOptCurrent, "-c"}, {kOptSilent, "-s"},   {kOptForce, "-f"},        {kOptPlain, "-p"},
-      {kOptAssumeYes, "-y"}, {kOptDiscover, "-d"}, {kOptUpdateReport, "-u"}};
-  for (size_t a = 0; a < std::size(kNames); ++a)
-    for (size_t b = a + 1; b < std::size(kNames); ++b) {
-      const int32_t pair = kNames[a].first | kNames[b].first;
-      if ((f & pair) == pair && reject_option_set(pair))
-        return std::string(kNames[a].second) + " and " + kNames[b].second + " cannot be combined";
+  // Exclusions are mutual, so the first pair found is in table order.
+  for (const ShortOption& a : kShortOptions) {
+    if (!(f & a.bit)) continue;
+    for (const ShortOption& b : kShortOptions)
+      if (f & b.bit & a.excludes)
+        return std::string("-") + a.letters[0] + " and -" + b.letters[0] + " cannot be combined";
+  }
+  return "these options cannot be combined";
+}
+
+Mode select_mode(int32_t f) {
+  for (const ShortOption& o : kShortOptions)
+    if ((f & o.bit) && o.mode != Mode::Update) return o.mode;
+  return Mode::Update;
+}
+
+namespace {
+
+// The option string for getopt: the table's letters, and -h and -i, which set no bit.
+std::string getopt_letters() {
+  std::string letters = "hi";
+  for (const ShortOption& o : kShortOptions)
+    for (const char* l = o.letters; *l; ++l) {
+      letters += *l;
+      if (o.takes_value) letters += ':';
     }
-  return "these options cannot be combined";
-}
-
-Mode select_mode(int32_t f) {
-  if (f & kOptCurrent) return Mode::Current;
-  if (f & kOptDiscover) return Mode::Discover;
-  if (f & kOptUpdateReport) return Mode::UpdateFromReport;
-  return Mode::Update;
-}
-
-namespace {
+  return letters;
+}
+
+// The table's option that the letter `c` gives, or nullptr.
+const ShortOption* find_short_option(int c) {
+  for (const ShortOption& o : kShortOptions)
+    if (strchr(o.letters, c)) return &o;
+  return nullptr;
+}
 
 // Option parsing proper: fills ctx.options. Returns 0 to go on, else the exit status.
 int parse_options(int argc, char** argv, RunContext& ctx) {
+  const std::string letters = getopt_letters();
+  bool quiet = false;
   int c;
-  while ((c = getopt(argc, argv, "hcsFfipydu:")) != -1) {
-    switch (c) {
-      case 'c': ctx.options |= kOptCurrent; break;
-      case 's': ctx.options |= kOptSilent; ctx.silent_tool = true; break;
-      case 'F':
-      case 'f': ctx.options |= kOptForce; break;
-      case 'p': ctx.options |= kOptPlain; break;
-      case 'y': ctx.options |= kOptAssumeYes; break;
-      case 'd': ctx.options |= kOptDiscover; break;
-      case 'u': ctx.options |= kOptUpdateReport; break;
-      case 'i': break;  // accepted and passed over
-      case 'h': usage(); return 1;
-      default:
-        print_messagef("Unknown command line option: %c\n", c);
-        usage();
-        return 1;
+  while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+    if (const ShortOption* o = find_short_option(c)) {
+      ctx.options |= o->bit;
+      if (o->bit == kOptSilent) ctx.silent_tool = true;
+      if (o->quiet) quiet = true;
+    } else if (c == 'h') {
+      usage();
+      return 1;
+    } else if (c != 'i') {  // -i is accepted and passed over
+      print_messagef("Unknown command line option: %c\n", c);
+      usage();
+      return 1;
     }
     // From here on the console stays quiet in the runs without a dialogue.
-    set_console_quiet(ctx.has(kOptSilent | kOptDiscover | kOptUpdateReport));
+    set_console_quiet(quiet);
   }
   return 0;
 }
